The base opcode dispatch and the static entry points repeat the same host-argument checks. The registered-editor test is written out for four editor opcodes, the outputs and frame-count test in three processing entry points, and the range of value separately for programs, block size and chunks. A rule changed in one place is easily missed in another, and the copies bury what each opcode does.

Please rework this so that each of these rules is stated once and the editor and chunk opcodes can be read apart from the rest. Hosts and plug-ins must notice no difference: same calls, same answers.

The dispatcher does two jobs in one switch. It decides whether the arguments from the host are usable, and it performs the operation that the opcode stands for. Both are simple, but for the editor opcodes they are interleaved four times: effEditGetRect, effEditOpen, effEditClose and effEditIdle each test editor, each do one thing, and each end in their own return 0. About two dozen lines carry four short calls.

The processing entry points show the same pattern more plainly. ProcessClass, ProcessClassReplacing and ProcessClassDoubleReplacing each look up the object with FromAEffect, test outputs, test that sampleFrames is not negative, and then call one virtual function. Only the function and the sample type differ. The comment that explains the rule, including that null inputs are still passed on, stands only in ProcessClass, so a reader of the other two has to guess that the same reasoning applies.

The third repetition concerns numbers that arrive in value. effSetProgram accepts 0 up to one below numPrograms, effSetBlockSize accepts 0 up to INT32_MAX, and effSetChunk accepts 1 up to INT32_MAX. All three then cast value to VstInt32, and the range is what makes that cast exact. Only the block size case says so. The lower bounds really do differ, so I have to keep them visible at each use and share only the form of the comparison.

I want a rewrite that leaves behaviour alone. The header belongs to other files as well, so new private member functions are out. File-local functions in an unnamed namespace do the job, because what they need is public: the chunk functions and the processing functions on AudioEffect, the static FromAEffect, and the virtual functions of AEffEditor. The protected editor pointer never has to be reached from outside, since the dispatcher can pass the editor as a reference.

For numbers I add IsInRange, which takes value and an inclusive first and last bound. The comment about the exact cast moves there, because it now covers all three uses. The program case becomes a range from 0 to numPrograms - 1, the block size a range from 0 to INT32_MAX, and the chunk size a range from 1 to INT32_MAX. With no declared programs the program range runs from 0 to -1 and is empty, so nothing is accepted, just as value < 0 fails today for any value that is at least 0.

For the editor I add DispatchEditor, which takes an AEffEditor reference. The dispatcher lists the four opcodes together and answers 0 when editor is null, so the test is written once and the function can rely on having an editor. The rectangle case keeps its additional test of ptr, because the editor writes an address through it. The open case must not gain that test: ptr is the parent window there, and today it is passed on even when it is null.

For chunks I add DispatchChunk, and the dispatcher tests ptr once for both opcodes. In the effGetChunk case the order matters: the pointer that the host supplied is set to null first, and only then is getChunk called. The base getChunk writes nothing and returns 0, so without that first write the host would keep whatever its variable held before. In the effSetChunk case the size test stays inside the function, since it concerns only that opcode.

For processing I add a small template, ProcessBlock, whose parameter is the sample type. It receives a pointer to the member function and calls it on the object. A call through a pointer to a virtual member function still reaches the override in the derived class, and this also holds for processReplacing, which is pure virtual in the base. The template allocates nothing and takes no lock, so it respects the promise in the header about the dispatch path on the audio thread.

A macro could fold the three processing functions too, and a table of handlers could replace the switch. I prefer neither. A macro would hide the types that differ between float and double, and a table would need one signature for operations that take quite different arguments. Grouped case labels keep the switch searchable by opcode, which is how somebody debugging a host normally approaches this function.

DispatchEffectClass also has a duplicate: it writes the full dispatcher call once for effClose and once for all other opcodes. I make the call once, return its answer for any other opcode, and otherwise delete the object and return 1. The order remains essential here. The dispatcher has to run close() while the object is whole, and neither e nor object may be touched after the delete. Holding the answer in a local variable is safe because it is a plain VstIntPtr.

Take effSetBlockSize with value 4294967808, which is 2^32 + 512. Under the present lines value <= INT32_MAX is false, so setBlockSize is not called and the answer is 0. Under the new lines IsInRange compares the same 64-bit value with 0 and INT32_MAX, says no, and the answer is again 0. With value 512 both versions call setBlockSize(512) and answer 0. The first parameter of IsInRange must therefore remain a VstIntPtr, because narrowing it on the way in would turn the first example into the second.

Take ProcessClassReplacing next, with a valid record, null inputs, non-null outputs and 64 frames. Today processReplacing runs with null inputs, and through ProcessBlock it runs with exactly the same arguments. With -1 frames neither version calls it. A frame count of 0 passes in both, because the comparison is sampleFrames >= 0, and I keep that bound in the template.

Tests should pin down the edges where a merged check could drift. With no editor, all four editor opcodes should answer 0. With an editor whose open returns false, effEditOpen should answer 0 while effEditClose and effEditIdle still answer 1. A null ptr should reach the editor's open but not its getRect. effSetChunk with size 0 should call nothing, while size 1 should arrive as 1. Each of the three processing entry points should reach its own virtual function and no other, and effClose should answer 1 whatever the dispatcher returned.

Callers need no change. Benchmark, fuzz and test code reaches the synth through AudioEffect::FromAEffect, and the editor registers itself through setEditor; both keep their signatures and their meaning. A derived dispatcher probably forwards the opcodes it does not handle to this one, and it will get the same answers as before. The rewrite therefore shows up only to whoever reads or extends these functions, and the next rule about editor calls, frame counts or number ranges then has one place to go.

@@ -23,6 +23,73 @@
     }
     dst[n] = 0;
 }
+
+namespace
+{
+
+// True when a number from the host lies from first to last, both included. The cast to VstInt32 is
+// then exact. Where VstIntPtr is 64 bits, a value of 4294967808 (2^32 + 512) would otherwise come
+// out as 512.
+bool IsInRange(VstIntPtr value, VstInt32 first, VstInt32 last)
+{
+    return value >= first && value <= last;
+}
+
+// The opcodes that act on the registered editor.
+VstIntPtr DispatchEditor(AEffEditor& editor, VstInt32 opcode, void* ptr)
+{
+    switch (opcode) {
+    case effEditGetRect:
+        // The editor writes its rectangle's address into *ptr. The answer is 1 only when the
+        // editor reports a size.
+        return ptr && editor.getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+    case effEditOpen:
+        // ptr is the host's parent window and is passed on even when null. The editor's answer
+        // alone decides between 1 and 0.
+        return editor.open(ptr) ? 1 : 0;
+    // Close and idle answer 1 whatever the editor did.
+    case effEditClose: editor.close(); return 1;
+    case effEditIdle: editor.idle(); return 1;
+    default: return 0;
+    }
+}
+
+// The opcodes that hand the plug-in's saved state to the host and back. The caller has checked
+// that ptr is not null.
+VstIntPtr DispatchChunk(AudioEffect& effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                        void* ptr)
+{
+    const bool isPreset = index != 0;
+    switch (opcode) {
+    case effGetChunk: {
+        // Cleared first, so a plug-in that has no chunk leaves the host with a null address.
+        void** data = static_cast<void**>(ptr);
+        *data = nullptr;
+        return effect.getChunk(data, isPreset);
+    }
+    case effSetChunk:
+        // A chunk without a usable size is not handed on.
+        if (IsInRange(value, 1, INT32_MAX)) {
+            return effect.setChunk(ptr, static_cast<VstInt32>(value), isPreset);
+        }
+        return 0;
+    default: return 0;
+    }
+}
+
+// Runs one of the three processing functions on the object behind the record. Null outputs or a
+// negative frame count are dropped before any plug-in code runs. Null inputs are still passed on.
+template <typename Sample>
+void ProcessBlock(AEffect* e, void (AudioEffect::*run)(Sample**, Sample**, VstInt32),
+                  Sample** inputs, Sample** outputs, VstInt32 sampleFrames)
+{
+    AudioEffect* object = AudioEffect::FromAEffect(e);
+    if (object && outputs && sampleFrames >= 0) {
+        (object->*run)(inputs, outputs, sampleFrames);
+    }
+}
+
+} // namespace
 
 // Fills the record the host reads: its entry points are the static functions below, which find
 // this object again through the object field. The counts mirror the arguments. Inputs, outputs,
@@ -149,7 +216,7 @@
     // -1 are ignored.
     case effSetProgram:
         // Only programs the plug-in declared; anything else is ignored.
-        if (value >= 0 && value < numPrograms) {
+        if (IsInRange(value, 0, numPrograms - 1)) {
             setProgram(static_cast<VstInt32>(value));
         }
         return 0;
@@ -175,9 +242,7 @@
         }
         return 0;
     case effSetBlockSize:
-        // The range check keeps the narrowing cast exact. Where VstIntPtr is 64 bits, a value of
-        // 4294967808 (2^32 + 512) would otherwise come out as 512.
-        if (value >= 0 && value <= INT32_MAX) {
+        if (IsInRange(value, 0, INT32_MAX)) {
             setBlockSize(static_cast<VstInt32>(value));
         }
         return 0;
@@ -191,45 +256,16 @@
         }
         return 0;
     case effEditGetRect:
-        if (editor && ptr) {
-            // The editor writes its rectangle's address into *ptr. The answer is 1 only when the
-            // editor reports a size.
-            return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
-        }
-        return 0;
     case effEditOpen:
-        if (editor) {
-            // ptr is the host's parent window and is passed on even when null. The editor's answer
-            // alone decides between 1 and 0.
-            return editor->open(ptr) ? 1 : 0;
-        }
-        return 0;
     case effEditClose:
-        if (editor) {
-            editor->close();
-            // Close and idle answer 1 whenever an editor is registered, whatever that editor did.
-            return 1;
-        }
-        return 0;
     case effEditIdle:
-        if (editor) {
-            editor->idle();
-            return 1;
-        }
-        return 0;
+        // Without a registered editor these opcodes answer 0 and call nothing.
+        return editor ? DispatchEditor(*editor, opcode, ptr) : 0;
     case effIdentify: return VstFourCC('N', 'v', 'E', 'f');
     case effGetChunk:
-        if (ptr) {
-            *static_cast<void**>(ptr) = nullptr;
-            return getChunk(static_cast<void**>(ptr), index != 0);
-        }
-        return 0;
     case effSetChunk:
-        // A chunk the host cannot describe (no data, no size) is not handed on.
-        if (ptr && value > 0 && value <= INT32_MAX) {
-            return setChunk(ptr, static_cast<VstInt32>(value), index != 0);
-        }
-        return 0;
+        // Without ptr there is neither data to read nor a place to write its address.
+        return ptr ? DispatchChunk(*this, opcode, index, value, ptr) : 0;
     default: return 0;
     }
 }
@@ -241,43 +277,31 @@
     if (!object) {
         return 0;
     }
-    // dispatcher runs close() while the object is still whole. The delete then runs the
-    // destructors, so neither e nor object may be touched after it.
-    if (opcode == effClose) {
-        // Close ends the instance: the object and its record are gone afterwards.
-        object->dispatcher(opcode, index, value, ptr, opt);
-        delete object;
-        return 1;
-    }
-    return object->dispatcher(opcode, index, value, ptr, opt);
+    const VstIntPtr answer = object->dispatcher(opcode, index, value, ptr, opt);
+    if (opcode != effClose) {
+        return answer;
+    }
+    // Close ends the instance. dispatcher has run close() while the object was still whole. The
+    // delete then runs the destructors, so neither e nor object may be touched after it.
+    delete object;
+    return 1;
 }
 
 void AudioEffect::ProcessClass(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames)
 {
-    AudioEffect* object = FromAEffect(e);
-    // Null outputs or a negative frame count are dropped before any plug-in code runs. Null inputs
-    // are still passed on.
-    if (object && outputs && sampleFrames >= 0) {
-        object->process(inputs, outputs, sampleFrames);
-    }
+    ProcessBlock(e, &AudioEffect::process, inputs, outputs, sampleFrames);
 }
 
 void AudioEffect::ProcessClassReplacing(AEffect* e, float** inputs, float** outputs,
                                         VstInt32 sampleFrames)
 {
-    AudioEffect* object = FromAEffect(e);
-    if (object && outputs && sampleFrames >= 0) {
-        object->processReplacing(inputs, outputs, sampleFrames);
-    }
+    ProcessBlock(e, &AudioEffect::processReplacing, inputs, outputs, sampleFrames);
 }
 
 void AudioEffect::ProcessClassDoubleReplacing(AEffect* e, double** inputs, double** outputs,
                                               VstInt32 sampleFrames)
 {
-    AudioEffect* object = FromAEffect(e);
-    if (object && outputs && sampleFrames >= 0) {
-        object->processDoubleReplacing(inputs, outputs, sampleFrames);
-    }
+    ProcessBlock(e, &AudioEffect::processDoubleReplacing, inputs, outputs, sampleFrames);
 }
 
 void AudioEffect::SetParameterClass(AEffect* e, VstInt32 index, float value)
